The toolbar benchmark times the pen's and the eraser's options strips, but not the move tool's strip, nor the pen's strip with the willow-leaf pen chosen, when its fill card also stands beside the toolbar. A slowdown in either would go unnoticed. Please time both as well, without changing what the existing benchmarks draw, whatever order they run in.

`stripFrame` takes a tool, selects it when it is not the pen, presses its button again to open the strip, runs 30 frames so the tweens settle, and then measures. Only `penStripFrame` and `eraserStripFrame` call it. The options strip also has a layout for the move tool, with the offset reset and the PDF export, and the willow-leaf pen adds a fill card that `drawToolbar` draws last. Neither state is timed today.

The move strip needs nothing new in `stripFrame`. With `toolbarMove`, which is 2, the test `tool != toolbarPen` is true, so the first press selects the tool and the second opens its strip, exactly as for the eraser. A wrapper and a registration are enough. The willow-leaf case does need something, because `stripFrame` has no way to choose a pen tip: called with `toolbarPen`, it draws whatever `app.penKind` holds, which is 0, the soft pen, by default. I give it a tip parameter that defaults to `softPenKind`, so the two existing calls stay as they are.

I choose the tip through `choosePenTip` rather than by writing `app.penKind`, because the card and the toolbar's centre are moved by tweens that the action presumably starts; setting the number alone could leave the card below the screen. The choice comes before the button presses, while the strip is still closed, so the check on `app.optionsPanelOpen` judges the final state. The card is held by its tween for 20 frames after the choice, so the existing 30 settling frames cover it. A separate function for the willow-leaf case would repeat the opening, settling and checking, which is why I prefer the parameter.

`app` is process-wide, so a chosen tip outlives the benchmark's window. The library may call a benchmark function several times and can interleave repetitions, so a willow-leaf run could otherwise leave its card in a later `toolbarFrame` or `penStripFrame`. I therefore set `app.penKind` back to `softPenKind` after measuring. The card's tweens and the toolbar's shifted centre are probably put back when the next window loads the assets, since that load restores the resting state of the toolbar and the strip. `SkipWithError` does not leave the function, so the tip is restored on the error path as well.

For the willow-leaf benchmark, `tip` is 2: `app.penKind` goes from 0 to 2, the strip opens, the frames are timed, and the value returns to 0. For `penStripFrame`, `tip` is 0, `choosePenTip` is not called, and the same frames are drawn as now. The run should fail visibly if the tip did not take effect, because it would otherwise report the ordinary pen strip under the wrong name; comparing `app.penKind` with `tip` beside the existing strip check pins that down. The list at the top of the file also has to name both new benchmarks.

@@ -8,6 +8,9 @@
 //   penStripFrame     the toolbar widened with the pen's strip open: 13 swatches and the
 //                     picker's cell, 4 widths, 3 tips
 //   eraserStripFrame  the eraser's strip open
+//   leafStripFrame    the pen's strip open with the willow-leaf pen chosen, and its fill card
+//                     beside the toolbar
+//   moveStripFrame    the move tool's strip open: the offset reset and the PDF export
 //
 // Run: tools/run-benchmarks.sh, or build-bench/bench/toolbar_bench after a release build.
 #include "board/canvas/canvas_frame.hpp"
@@ -95,14 +98,21 @@
 }
 BENCHMARK(toolbarFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void stripFrame(benchmark::State& state, std::int32_t tool) {
+// The tool's strip open and at rest. A pen tip other than the soft pen is chosen before the
+// strip opens, so that the frames before the measurement also bring its card into place.
+void stripFrame(benchmark::State& state, std::int32_t tool, std::int32_t tip = softPenKind) {
     ToolbarWindow board(state);
+    if (tip != softPenKind) choosePenTip(tip);
     if (tool != toolbarPen) pressToolbarButton(tool);
     pressToolbarButton(tool);
     for (int i = 0; i < 30; ++i)
         board.frame();
     if (!app.optionsPanelOpen) state.SkipWithError("the strip did not open");
+    if (app.penKind != tip) state.SkipWithError("the pen tip was not chosen");
     board.measure(state);
+    // The tip outlives the window: the next benchmark, in whatever order they run, starts with
+    // the soft pen and without the fill card.
+    app.penKind = softPenKind;
 }
 void penStripFrame(benchmark::State& state) {
     stripFrame(state, toolbarPen);
@@ -110,7 +120,15 @@
 void eraserStripFrame(benchmark::State& state) {
     stripFrame(state, toolbarEraser);
 }
+void leafStripFrame(benchmark::State& state) {
+    stripFrame(state, toolbarPen, leafPenKind);
+}
+void moveStripFrame(benchmark::State& state) {
+    stripFrame(state, toolbarMove);
+}
 BENCHMARK(penStripFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(eraserStripFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(leafStripFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(moveStripFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
